Two of the schedule tests prove less than they claim. DetailOnAndOff runs the program three times into the same report file, and its first two cases expect the same text. A second run that wrote nothing would therefore pass on the first run's report. ZeroBalancesAndAccountNumbers tries two of the four answer pairs and no schedule with two amount columns. The rule that a line goes only when both its amounts are near zero is therefore unproven there. We want each case judged on its own run's report, all four pairs tried, and the rule pinned for income-statement lines.

DetailOnAndOff loops over three cases, and each run sends its report to the disk file SCHED, which is then compared with the expected text. The cases "one line per general account" and "account totals only with detail" both expect `perGeneralAccount`, because the account-total flag has no effect without detail. Their expected reports are therefore the same text, character for character.

That makes the second case weak. Suppose the run with detail "N" and account totals "Y" ended with status 0 but never opened its report. SCHED would still hold the three lines from the run with "N" and "N": Rental Income at 2,000.00- and 6,000.00-, Late Fees at 25.50- and 75.50-, and Interest Income at 0.00 twice. `sameReport` would compare those lines with an identical expectation and succeed. The case exists to show what the flag does, yet it cannot tell a correct report from no report.

The smallest remedy would be to move the detail case between the two equal ones, so that leftover text always differs from what comes next. I decide against it because the protection would then rest on the order of the array, and the next person to add a case could undo it without noticing. Deleting SCHED between runs would also work, but it would put file handling and a host path into a test that so far only talks to the fixture's helpers.

Instead I give each case a report name of its own: PLAIN, TOTAL and SUBS. They are short plain names like the SCHED they replace, so the dialogue should take them just as well. With these names, the faulty second run described above leaves no TOTAL file. `diskReport` returns an empty string when there is no report, so the comparison with the expected page fails, as it should.

Distinct names only help while they stay distinct. Before each run I therefore assert that `diskReport` gives nothing for the name about to be used. If somebody copies a case and forgets to change its name, the test stops there with a message that an earlier run wrote the report.

ZeroBalancesAndAccountNumbers has the same loop with one shared file. Its two cases expect different texts, so a leftover report cannot pass there today. It would still be reported as a confusing text difference rather than a missing report. Since I am adding cases to this loop, I apply the same rule and build the name from the two answers. The pair "N" and "Y" writes ZNNY, and the pair "Y" and "N" writes ZYNN.

The more important gap in that test is what it covers. It tries zero balances "N" with numbers "Y", and the reverse. An error that appears only when both are "N" would go unseen, for example the zero lines being kept whenever the account numbers are left out. The expected text is already built from two independent conditions, `c.numbers == "Y"` for the `Report` and `zeros` for the optional lines. Adding the pairs "N","N" and "Y","Y" therefore needs no new expectation logic for the cash and property schedules.

The comment above the test says that a line goes when its amounts are both under 0.005. The two schedules defined there cannot show the "both" for an income statement, because cash prints a single amount and property uses the asset layout. I add the revenue schedule, without detail and starting on a new page. Interest Income, which is zero in both columns, must disappear when zero balances are "N" and print as 0.00 and 0.00 when they are "Y". The total stays 2,025.50- and 6,075.50- either way. Starting on a new page keeps page 1 exactly as it is now, so its expected lines need no change.

Interest Income still does not settle the question of "both", since a rule that looked only at the current amount would drop it too. That needs accounts where exactly one amount is zero. A separate test with a small chart is clearer here than more conditions in the loop, and it does not depend on what the fixture chart happens to contain.

The new test has four expense accounts and runs with zero balances "N". Account 7001 holds 0 and 12.5, so its line must print 0.00 and 12.50. Account 7002 holds 3 and 0, and must print 3.00 and 0.00. Account 7003 holds zeros and must be missing. Account 7004 holds 0 and -7.25, and must print 0.00 and 7.25-. The total is 3.00 and 5.25. A program that tested only the first amount would lose 7001 and 7004, and one that tested only the second would lose 7002. Account 7004 also catches a comparison with 0.005 that forgets the magnitude, because -7.25 is below 0.005 as a signed number. No present check in these two tests would notice any of these faults on an income-statement line.

I leave two neighbouring questions alone. One is whether a balance-sheet line with a zero printed amount is kept because of a year-to-date amount that is not printed. The other is whether very small amounts on omitted lines add up in the total. The comment I start from does not settle the first. For the second it only says that the totals are unchanged, and the cash total of 2,900.00 is too coarse to show it. An expectation for either would be a guess, so the new accounts use exact zeros and amounts well above the limit.

Nothing in the program needs to change, and no existing expectation becomes weaker: the two present answer pairs keep their cash and property lines, and the three detail cases keep theirs. The comments above both tests do need new wording, so that they mention the separate report files, the interest account and the four pairs. The cost is two more program runs in the loop and one in the new test, which seems a fair price for cases that can actually fail.

@@ -75,20 +75,23 @@
 
 // The revenue schedule without detail (one line per general account, with
 // the sums of its sub-accounts; the account-total flag needs detail) and in
-// detail without account totals.
+// detail without account totals. Each case writes a report file of its own:
+// the first two print the same text, so a report left by the run before
+// would pass for the second one's.
 TEST_F(Schedules, DetailOnAndOff) {
   using Lines = std::vector<std::vector<std::string>>;  // general, sub, description, amounts
   struct Case {
-    std::string name, detail, accountTotals;
+    std::string name, report, detail, accountTotals;
     Lines lines;
   };
   const Lines perGeneralAccount = {{"4010", "0000", "Rental Income", "2,000.00-", "6,000.00-"},
                                    {"4020", "0000", "Late Fees", "25.50-", "75.50-"},
                                    {"4030", "0000", "Interest Income", "0.00", "0.00"}};
   const Case cases[] = {
-      {"one line per general account", "N", "N", perGeneralAccount},
-      {"account totals only with detail", "N", "Y", perGeneralAccount},
+      {"one line per general account", "PLAIN", "N", "N", perGeneralAccount},
+      {"account totals only with detail", "TOTAL", "N", "Y", perGeneralAccount},
       {"detail without account totals",
+       "SUBS",
        "Y",
        "N",
        {{"4010", "0000", "Rental Income", "1,000.00-", "3,000.00-"},
@@ -101,14 +104,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     define({{"0030", "Schedule of Revenue", 4000, 4099, c.detail, c.accountTotals}});
-    const RunResult r = run(answers("Y", "Y") + toDisk("SCHED"));
+    ASSERT_TRUE(diskReport(c.report).empty()) << "an earlier run wrote " << c.report;
+    const RunResult r = run(answers("Y", "Y") + toDisk(c.report));
     ASSERT_EQ(r.status, 0) << r.err;
 
     Report expected;
     expected.page(1).header("Schedule of Revenue", true);
     for (const auto& l : c.lines) expected.account(l[0], l[1], l[2], l[3], l[4]);
     expected.total("2,025.50-", "6,075.50-").end();
-    EXPECT_TRUE(sameReport(diskReport("SCHED"), expected.text()));
+    EXPECT_TRUE(sameReport(diskReport(c.report), expected.text()));
   }
 }
 
@@ -137,18 +141,25 @@
 }
 
 // Without zero balances the lines whose amounts are both under 0.005 are
-// left out (petty cash, the written-off asset pair), the totals unchanged;
-// without account numbers the headers and lines leave them out.
+// left out (petty cash, the written-off asset pair, the interest account),
+// the totals unchanged; without account numbers the headers and lines leave
+// them out. Neither answer changes what the other does: all four pairs, each
+// with a report file of its own. The revenue schedule, with two amounts to a
+// line, starts page 2.
 TEST_F(Schedules, ZeroBalancesAndAccountNumbers) {
   struct Case {
     std::string zero, numbers;
   };
   loadChart();
-  define({{"0010", "Schedule of Cash", 1000, 1199, "Y"}, property});
-  for (const Case& c : {Case{"N", "Y"}, Case{"Y", "N"}}) {
+  define({{"0010", "Schedule of Cash", 1000, 1199, "Y"},
+          property,
+          {"0030", "Schedule of Revenue", 4000, 4099, "N", "N", "Y"}});
+  for (const Case& c : {Case{"N", "Y"}, Case{"Y", "N"}, Case{"N", "N"}, Case{"Y", "Y"}}) {
     SCOPED_TRACE("zero " + c.zero + ", numbers " + c.numbers);
     const bool zeros = c.zero == "Y";
-    const RunResult r = run(answers(c.zero, c.numbers) + toDisk("SCHED"));
+    const std::string report = "Z" + c.zero + "N" + c.numbers;
+    ASSERT_TRUE(diskReport(report).empty()) << "an earlier run wrote " << report;
+    const RunResult r = run(answers(c.zero, c.numbers) + toDisk(report));
     ASSERT_EQ(r.status, 0) << r.err;
 
     Report expected(c.numbers == "Y");
@@ -167,9 +178,38 @@
           .asset("1510", "Furnishings and Equipme", "20,000.00", "4,000.50", "15,999.50")
           .assetTotal("120,000.00", "29,000.50", "90,999.50");
     }
-    expected.end();
-    EXPECT_TRUE(sameReport(diskReport("SCHED"), expected.text()));
+    expected.page(2)
+        .header("Schedule of Revenue", true)
+        .account("4010", "0000", "Rental Income", "2,000.00-", "6,000.00-")
+        .account("4020", "0000", "Late Fees", "25.50-", "75.50-");
+    if (zeros) expected.account("4030", "0000", "Interest Income", "0.00", "0.00");
+    expected.total("2,025.50-", "6,075.50-").end();
+    EXPECT_TRUE(sameReport(diskReport(report), expected.text()));
   }
+}
+
+// Without zero balances one amount is enough to keep the line of an
+// income-statement account: the current one or the year to date, debit or
+// credit. Only the account with neither is left out.
+TEST_F(Schedules, EitherAmountKeepsTheLine) {
+  books_.importRecords("CHART", std::vector<files::ChartRecord>{
+                                    chartRecord("7001", 9, {0, 12.5, 0, 0, 0}, "Paid Earlier"),
+                                    chartRecord("7002", 9, {3, 0, 0, 0, 0}, "Evened Out"),
+                                    chartRecord("7003", 9, {0, 0, 0, 0, 0}, "Unused"),
+                                    chartRecord("7004", 9, {0, -7.25, 0, 0, 0}, "Refunded")});
+  define({{"0010", "Schedule of Expenses", 7000, 7099, "Y"}});
+  const RunResult r = run(answers("N", "Y") + toDisk("SCHED"));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  Report expected;
+  expected.page(1)
+      .header("Schedule of Expenses", true)
+      .account("7001", "0000", "Paid Earlier", "0.00", "12.50")
+      .account("7002", "0000", "Evened Out", "3.00", "0.00")
+      .account("7004", "0000", "Refunded", "0.00", "7.25-")
+      .total("3.00", "5.25")
+      .end();
+  EXPECT_TRUE(sameReport(diskReport("SCHED"), expected.text()));
 }
 
 // A cost account that the chart ends after prints with no depreciation,
